The helpers and exports of the TEDS configuration repeat pure forwarding code. The source name is bound in two near-identical wrappers, and the scan, remote clear and save exports each spell out a function body that only hands its three arguments on. Please reduce this repetition so that each export shows just the framework call it makes. Results, reported line numbers and tracing must stay as they are.

`runTedsExport` exists twice. Both overloads pass `traced`, `errorText`, `kTedsSource`, `traceParams` and `work` to `runDeviceExport`, and they differ only in whether `traceResults` follows. Next to them, `onTwoNames` is a template over `Call`, and its three users give it lambdas that take `a`, `b` and `status` and pass them unchanged to `MAPIScanForHardwareTeds`, `MAPIClearTeds` or `MAPISaveTeds`. A reader has to check each lambda for a swapped argument or some extra step, and finds neither.

The wrapper becomes one function whose last parameter is a pack, `auto&&... traceResults`. With an empty pack it makes the five-argument call to `runDeviceExport`, and with one callback it makes the six-argument call, so the overload chosen there is the same as now. A default argument such as `tTraceNothing{}` would also give a single wrapper, but it would always take the six-argument route, and I would then have to check that this route behaves the same for exports without outputs. The pack avoids that question.

For the two-name exports I give `onTwoNames` a concrete function pointer type instead of a deduced one. The reason is `MAPIClearTeds`, which has one overload taking a single name and another taking a system and a channel. A deduced `Call&&` cannot take the name of an overloaded function, so if I kept the template I would need a cast or the lambda at that place. A pointer to a function of two `const nQZMSAI100::tWideString&` and a `tStatus2&` selects the two-name overload by itself. The comment in `VyrClearRemoteTeds` says that the lambda settles the overload, so it has to name the parameter type instead. The warning about argument order in that comment still holds, because both names have the same type.

Take `VyrClearRemoteTeds` with `"localhost "` and `" Dev2/ai1"`. Today the trimmed names `localhost` and `Dev2/ai1` go to the lambda, which calls `MAPIClearTeds(a, b, status)`. With the pointer, `onTwoNames` calls that same overload directly with the same two names in the same order. `VyrScanForHardwareTeds` with `" . "` and `" Dev2 "` likewise still reaches the framework with `.` and `Dev2`. The numbers 244, 249, 314, 319, 434 and 439 remain explicit arguments, so a name that fails still reports the same line, and the null `traced` argument still keeps the scan and the remote clear out of the trace.

The exported signatures do not change, so callers need nothing. The existing tests already scan and clear remotely with padded names and save with unpadded ones, which covers the direct calls. What they should pin down is that a remote clear acts on the channel of the named system, and that saving for `otherhost` still gives `kErrorRemoteTargetNotSupported`, since a mix-up of the two names would show there. A wrong overload or an unsuitable callback count should already fail to compile.

@@ -146,22 +146,22 @@
   eachElement<uint8_t>(*bitstream, status, [&](uint8_t b, tStatusRecord&) { return bytes.push_back(b); });
 }
 
-// Chosen by the fifth argument, for an export that also traces outputs. It adds the source name; a
-// null `traced` marks an export that is not traced.
+// Adds the source name; a null `traced` marks an export that is not traced. An export that also
+// traces outputs gives one more callback for them, the others end with `work`.
 int32_t runTedsExport(const char* traced, LStrHandle errorText, auto&& traceParams, auto&& work,
-                      auto&& traceResults) {
-  return runDeviceExport(traced, errorText, kTedsSource, traceParams, work, traceResults);
-}
-
-// The form for exports whose only result is their status and error text.
-int32_t runTedsExport(const char* traced, LStrHandle errorText, auto&& traceParams, auto&& work) {
-  return runDeviceExport(traced, errorText, kTedsSource, traceParams, work);
-}
+                      auto&&... traceResults) {
+  return runDeviceExport(traced, errorText, kTedsSource, traceParams, work, traceResults...);
+}
+
+// A framework call on two names. The exact type picks the overload with two names where the
+// framework has several.
+using tTwoNamesCall = void (*)(const nQZMSAI100::tWideString& first, const nQZMSAI100::tWideString& second,
+                               tStatus2& status);
 
 // An export on two trimmed names, (first, second) to `call`.
-template <class Call>
 int32_t onTwoNames(const char* traced, const char* firstName, LStrHandle first, uint32_t firstLine,
-                   const char* secondName, LStrHandle second, uint32_t secondLine, LStrHandle errorText, Call&& call) {
+                   const char* secondName, LStrHandle second, uint32_t secondLine, LStrHandle errorText,
+                   tTwoNamesCall call) {
   // Trace labels are required even when `traced` is null, since the same callback is built for
   // both cases.
   return runTedsExport(
@@ -284,9 +284,7 @@
   // The null first argument keeps the scan out of the trace; 244 and 249 are the numbers reported
   // for a failing system or device name.
   return onTwoNames(nullptr, "system", system, 244, "device", device, 249, extendedErrorInfo,
-                    [](const nQZMSAI100::tWideString& a, const nQZMSAI100::tWideString& b, tStatus2& status) {
-                      nQZMSAI100::MAPIScanForHardwareTeds(a, b, status);
-                    });
+                    nQZMSAI100::MAPIScanForHardwareTeds);
 }
 
 QZOXKAI_API int32_t VyrClearTeds(LStrHandle physicalChannel, LStrHandle extendedErrorInfo) {
@@ -302,11 +300,9 @@
 
 QZOXKAI_API int32_t VyrClearRemoteTeds(LStrHandle system, LStrHandle physicalChannel, LStrHandle extendedErrorInfo) {
   // The order matters: system first, then channel. Both arrive as the same type, so swapping them
-  // would still compile. The lambda also settles which MAPIClearTeds overload is called.
+  // would still compile. The type tTwoNamesCall settles which MAPIClearTeds overload is called.
   return onTwoNames(nullptr, "system", system, 314, "physicalChannel", physicalChannel, 319, extendedErrorInfo,
-                    [](const nQZMSAI100::tWideString& a, const nQZMSAI100::tWideString& b, tStatus2& status) {
-                      nQZMSAI100::MAPIClearTeds(a, b, status);
-                    });
+                    nQZMSAI100::MAPIClearTeds);
 }
 
 QZOXKAI_API int32_t VyrIsTedsConfigured(LStrHandle hostname, LStrHandle physicalChannel, uint32_t* isTedsConfigured,
@@ -354,7 +350,5 @@
   // The one user of onTwoNames that passes a traced name, so here the two labels do reach the
   // trace.
   return onTwoNames("VyrSaveTeds", "hostname", hostname, 434, "physicalChannel", physicalChannel, 439,
-                    extendedErrorInfo, [](const nQZMSAI100::tWideString& a, const nQZMSAI100::tWideString& b, tStatus2& status) {
-                      nQZMSAI100::MAPISaveTeds(a, b, status);
-                    });
-}
+                    extendedErrorInfo, nQZMSAI100::MAPISaveTeds);
+}
